ContextDesktopServiceHost repeats its rule for a missing workflow manager or view mediator by hand in every method that uses one. Each method tests the pointer, fetches it a second time to use it, and picks its own fallback. The cast to the windowed mediator is also written out twice. A new method that forgets the test still compiles and then dereferences null.

Please rework this so that the rule is stated once and each part is looked up once per call. Callers must notice no difference: commands to a missing part still do nothing, and queries still give 0 or an empty string.

The host sits between the desktop-service managers and the application context, and two of the things it forwards to may not exist: the workflow manager and the view mediator. The class comment states the rule for that case: commands do nothing, and queries give 0 or an empty string. The code has no single place for this rule, though. It is spelled out again in nine methods that talk to the workflow, in four that talk to the view, and in a third form in the two that need the windowed mediator.

The spellings differ. Commands use an if statement in front of the call. workflowState uses a conditional expression with a literal 0, and localizedString and windowDimsArgument use one with std::string(). enableCloseButton puts a conditional expression inside the condition of an if. All of them are correct today, so I am not chasing a wrong result. The weakness is that correctness depends on every author repeating the test, and the compiler says nothing when one is left out, because workflow() and view() return plain pointers that can be dereferenced directly.

There is a second awkwardness in the same lines. Where the part is present, setWorkflowState calls workflow() once for the test and once more for the call, so the pointer that is tested and the pointer that is used come from two separate reads of the context. The class promises to read the context at the moment of the call, and one read per call is the more natural meaning of that promise.

I want one small function that takes a possibly null pointer and a callable, passes the callable a reference when the pointer is set, and otherwise returns an empty answer. I call it IfPresent. The useful detail is that the fallback can be derived from the callable's own return type: value-initialising uint32_t gives 0, value-initialising std::string gives an empty string, and value-initialising a pointer type gives null. These are the fallbacks that the methods write by hand now.

The same function can serve commands too. When the callable returns void, the answer type is void, and void() is a valid expression in C++. A conditional expression whose two branches are both void is also valid, and so is returning it from a function whose deduced return type is void. So I do not need one helper for commands and another for queries, and the rule really does stand in a single line.

I considered a null object instead, meaning a WorkflowManager or mediator that does nothing and stands in when the real one is absent. That does not suit these types. WorkflowManager is a concrete class with threads, locks and an install helper, and the functions this host calls on it are mostly not virtual, so a silent stand-in would need changes far outside this file. A macro for the guard would also remove the repetition, but it would hide the return type and give worse compiler messages than a template.

The helper has to be a free function template placed before the class, not a private member at the bottom. Its return type is deduced, and a function with a deduced return type must be defined before it is used. Member functions defined inside a class body may call ordinary members declared further down, but relying on that for a deduced return type invites compile errors. In the anonymous namespace above the class, the definition comes first and stays local to this source file.

For the windowed mediator I add two lookups next to workflow() and view(). windowedView() performs the dynamic_cast, which gives null both for a null mediator and for one of another kind. windowLayer() asks that result for its layer through IfPresent, so it is null in those two cases and also when a windowed mediator has no layer. With that, enableCloseButton and windowDimsArgument become the same kind of forwarding call as the others, and the cast is written once.

Take a context without a workflow manager. At present workflowState() finds workflow() null and returns the literal 0, and setWorkflowState(7) skips its call. With IfPresent, the callable for workflowState returns uint32_t, so the null pointer yields a value-initialised uint32_t, which is 0 again. The callable for setWorkflowState(7) returns void and is never run. With a manager whose state is 7, workflowState() returns 7 both before and after, and the only difference is that workflow() is called once instead of twice.

Now take enableCloseButton(false) with a mediator that is not a ViewMediatorUI. The present cast gives null, the conditional expression gives a null layer, and no call is made. In the new form windowedView() is null, windowLayer() therefore gives a null WindowLayer pointer, and the outer IfPresent does not run its callable. ProductInstallManager forwards its own flag straight to this method and fills placeholders in the text it gets from localizedString, so both the silent no-op and the empty string have to remain exactly as they are.

The alert calls need the most care. showErrorAlert and showConfirmationAlert order their arguments differently, and many neighbouring arguments are strings, so a swap made while moving the calls would compile. I therefore keep both argument lists in their present order and change only the object they are called on. Capturing by reference is safe in all these callables, because IfPresent runs the callable before it returns and never stores it, so the method's parameters are still alive.

I do not want to claim more than this does. Reading the pointer once means that the tested pointer is the one that is used, but it does not make the host safe against another thread destroying the manager or mediator during a call. The context still owns these objects, and the host only borrows them. Whether such a replacement can happen while the desktop-service managers are running is a question of the context's lifetime rules, and it would have to be checked there. Nothing is cached across calls either, so a part that appears later is still picked up by the next call.

Some comments have to move with the code. The class comment names workflow() and view() as the only two lookups, which stops being true, and it should say where the rule now lives. The comment on the private helpers says "Both", although there will be four, and its ownership remark needs a word about the window layer, which the mediator holds only as a plain pointer set from outside. The remark about casting a null pointer belongs beside windowedView(), where the cast now is.

A test should build the host over a context and pin the missing cases first: without a workflow manager, workflowState() is 0 and each workflow command returns quietly, and without a mediator, localizedString and windowDimsArgument are empty. For enableCloseButton it should cover no mediator, a mediator of another kind, a windowed one without a layer, and one with a recording layer that must see the flag exactly once. It is also worth setting the mediator after the host has been created, to show that the next call finds it.

@@ -11,27 +11,41 @@
 
 namespace {
 
-// Every answer is read from the context at the moment of the call, through workflow() and view()
-// for the two parts that may be missing. Nothing is cached, so a workflow manager or mediator the
-// context gains or replaces later is picked up without rebuilding the host. While one is missing,
-// commands to it do nothing and queries give 0 or an empty string.
+// Passes a part of the context to use and returns what use answers. A missing part (null) is not
+// touched; the result is then the empty value of the answer's type: 0 for a number, "" for a string,
+// null for a pointer, and nothing at all for a command, whose answer is void. What a missing workflow
+// manager, mediator or window layer means is decided here and nowhere else. use runs at most once,
+// before this returns, so it may capture the caller's parameters by reference.
+template <typename Part, typename Use>
+auto IfPresent(Part* part, Use use) {
+    using Answer = decltype(use(*part));
+    return part ? use(*part) : Answer();
+}
+
+// Every answer is read from the context at the moment of the call. The parts that may be missing
+// are looked up once per call, by the private helpers at the end of the class, and are used only
+// through IfPresent: while one is missing, commands to it do nothing and queries give 0 or an empty
+// string. Nothing is cached, so a workflow manager or mediator the context gains or replaces later
+// is picked up without rebuilding the host.
 class ContextDesktopServiceHost : public DesktopServiceHost {
 public:
     explicit ContextDesktopServiceHost(ApplicationContext& context) : ctx_(context) {}
 
     // A caller cannot tell a missing workflow manager from a state whose value is 0.
-    uint32_t workflowState() override { return workflow() ? workflow()->getState() : 0; }
+    uint32_t workflowState() override {
+        return IfPresent(workflow(), [](WorkflowManager& manager) { return manager.getState(); });
+    }
     void setWorkflowState(uint32_t state) override {
-        if (workflow()) workflow()->setState(state);
+        IfPresent(workflow(), [&](WorkflowManager& manager) { manager.setState(state); });
     }
     void handleODSConnectionError(const std::string& reason) override {
-        if (workflow()) workflow()->handleODSConnectionError(reason);
+        IfPresent(workflow(), [&](WorkflowManager& manager) { manager.handleODSConnectionError(reason); });
     }
     void resetErrorState() override {
-        if (workflow()) workflow()->resetErrorState();
+        IfPresent(workflow(), [](WorkflowManager& manager) { manager.resetErrorState(); });
     }
     void setErrorCodeText(const std::string& text) override {
-        if (workflow()) workflow()->setErrorCodeText(text);
+        IfPresent(workflow(), [&](WorkflowManager& manager) { manager.setErrorCodeText(text); });
     }
     void showErrorAlert(const std::string& messageKey, int buttons, const std::string& codeText,
                         const std::string& errorParam, const std::string& titleKey,
@@ -41,47 +55,49 @@
         // The two alert calls order their arguments differently: here buttons comes second and
         // titleKey fifth, while showConfirmationAlert takes titleKey second and buttons last. Many
         // neighbours are strings, so a swap would still compile.
-        if (workflow())
-            workflow()->showErrorAlert(messageKey, buttons, codeText, errorParam, titleKey, moreInfoLink,
-                                       appendParams, fixes, kind, additionalDescription);
+        IfPresent(workflow(), [&](WorkflowManager& manager) {
+            manager.showErrorAlert(messageKey, buttons, codeText, errorParam, titleKey, moreInfoLink,
+                                   appendParams, fixes, kind, additionalDescription);
+        });
     }
     void showConfirmationAlert(const std::string& messageKey, const std::string& titleKey,
                                const std::string& codeText, int kind, const std::string& errorParam,
                                int buttons) override {
-        if (workflow())
-            workflow()->showConfirmationAlert(messageKey, titleKey, codeText, kind, errorParam, buttons);
+        IfPresent(workflow(), [&](WorkflowManager& manager) {
+            manager.showConfirmationAlert(messageKey, titleKey, codeText, kind, errorParam, buttons);
+        });
     }
     // This host can only switch the flag on; it offers no way to clear it.
     void setAppsLoaded() override {
-        if (workflow()) workflow()->setAppsLoaded(true);
+        IfPresent(workflow(), [](WorkflowManager& manager) { manager.setAppsLoaded(true); });
     }
     void sendStateToOtherProcess() override {
-        if (workflow()) workflow()->sendStateToOtherProcess();
+        IfPresent(workflow(), [](WorkflowManager& manager) { manager.sendStateToOtherProcess(); });
     }
 
     void updateProductProgress(int percent) override {
-        if (view()) view()->updateProductProgress(percent);
+        IfPresent(view(), [&](ViewMediatorBase& mediator) { mediator.updateProductProgress(percent); });
     }
     void updateAsyncProgress(int percent) override {
-        if (view()) view()->updateAsyncProgress(percent);
+        IfPresent(view(), [&](ViewMediatorBase& mediator) { mediator.updateAsyncProgress(percent); });
     }
     void updateProductExtractProgress() override {
-        if (view()) view()->updateProductExtractProgress();
+        IfPresent(view(), [](ViewMediatorBase& mediator) { mediator.updateProductExtractProgress(); });
     }
     void enableCloseButton(bool enabled) override {
-        // A dynamic_cast of a null pointer gives null, so a missing mediator, one that is not
-        // windowed and one without a window layer all end the same way, with no call made.
-        auto* ui = dynamic_cast<ViewMediatorUI*>(view());
-        if (WindowLayer* layer = ui ? ui->windowLayer() : nullptr) layer->enableCloseButton(enabled);
+        // A missing mediator, one that is not windowed and one without a window layer all end the
+        // same way, with no call made.
+        IfPresent(windowLayer(), [&](WindowLayer& layer) { layer.enableCloseButton(enabled); });
     }
     std::string localizedString(const std::string& key) override {
-        return view() ? view()->getLocalizedString(key) : std::string();
+        return IfPresent(view(), [&](ViewMediatorBase& mediator) {
+            return mediator.getLocalizedString(key);
+        });
     }
     // Only a windowed mediator can supply the argument; with another kind, or none, the result is
     // empty.
     std::string windowDimsArgument() override {
-        auto* ui = dynamic_cast<ViewMediatorUI*>(view());
-        return ui ? ui->getWindowDimsArgument() : std::string();
+        return IfPresent(windowedView(), [](ViewMediatorUI& ui) { return ui.getWindowDimsArgument(); });
     }
 
     std::string sapCode() override { return ctx_.config.getSapCode(); }
@@ -124,9 +140,18 @@
     }
 
 private:
-    // Both helpers return borrowed pointers that may be null; ownership stays with the context.
+    // These helpers return borrowed pointers that may be null, to be handed to IfPresent. The
+    // context owns the workflow manager and the mediator; the window layer is set on the mediator
+    // from outside and is not owned here either.
     WorkflowManager* workflow() { return ctx_.workflowManager.get(); }
     ViewMediatorBase* view() { return ctx_.viewMediator.get(); }
+    // A dynamic_cast of a null pointer gives null, so this is null for a missing mediator as well as
+    // for one that is not windowed.
+    ViewMediatorUI* windowedView() { return dynamic_cast<ViewMediatorUI*>(view()); }
+    // Null whenever windowedView() is, and for a windowed mediator that has no layer.
+    WindowLayer* windowLayer() {
+        return IfPresent(windowedView(), [](ViewMediatorUI& ui) { return ui.windowLayer(); });
+    }
 
     // Held by reference, so the context must outlive the host.
     ApplicationContext& ctx_;
